The decoder edge tests give short UU lines and misplaced Base64 data to the coders as texts far smaller than the default block, so each text is decoded in one go. Even the Base64 case that feeds its text in pieces does not make the decoder carry a group or its padding from one block to the next. The XX decoder has no short-line case, and nothing here shows that line breaks around Base64 padding are accepted. Please cover short UU and XX lines, refused Base64 data and accepted line breaks, including with blocks that cut the text inside its groups.

The weakness is in how the input reaches the decoders. A coder collects text in a buffer and codes it whenever a block is full, and the default block is 4096 bytes. The helper `uuDecode` passes a text of a few dozen characters to `CodeString` and then calls `CompletedInput`. No block ever fills, so the whole text is decoded in the final call.

The Base64 refusal test looks stricter, because it loops over pieces of 1, 5 and 100 characters. The pieces only change how the buffer is filled, though. With "Zm9v=Zm9v" in pieces of 5, the present lines store "Zm9v=" and then "Zm9v", and the decoder sees all nine characters together in `CompletedInput`. The exception is right, but a decoder that forgot its padding between two blocks would pass this test too.

The remedy is to set the block size, which `SetBlockSize` offers publicly. With a block size of 5, the same input fills one block with "Zm9v=", which is decoded inside `CodeString`. The remaining "Zm9v" is decoded in `CompletedInput`, and the refusal then depends on the decoder remembering that padding has begun. I set the block size to the piece size there, so the existing loop does what its message says. `SetBlockSize` drops any waiting input, so it has to be called before the first `CodeString`, directly after the decoder is constructed.

I considered making the test texts longer than 4096 characters instead. That would place a cut only at multiples of the block size, and each case would need filler to move the cut to an interesting character. Small blocks reach those places with the short, readable texts that are already there, and the expected bytes stay easy to check by hand.

For the other cases I turn `uuDecode` into a template, `decode`, that takes the decoder class, the complete text and a block size. The begin and end lines move into the tests, because the UU and XX terminators differ. The sizes are 1, 3, 5 and 4096. A size of 1 cuts between any two characters, 3 and 5 do not divide a four-character group, and 4096 keeps the way the short UU lines are decoded today.

The UU case "#86" shows the difference. Its full text is 26 characters long, and today it is decoded at once into "a`" and a zero byte. With blocks of 3, the first fifteen characters end just before the line break after the header, the next block is that line break with "#8", and the one after it begins with "6". The decoder therefore has to hold an unfinished line and still count the two missing characters as zero bits. The expected bytes are the same, so the check gains cases and loses none.

The XX decoder derives from the UU decoder and differs in its table, so the same short lines should give the same bytes once they are written in that table. Its alphabet starts with "+", "-", the digits and the upper-case letters, so "1" has the value 3 and "+" has the value 0. The bytes "ab" and zero have the six-bit values 24, 22, 8 and 0, which makes the full line "1MK6+". Leaving characters off its end gives the counterparts of the UU cases, and "4MK7X" announces six bytes but carries only the group for "abc". The terminating line has to be "+" here, because the backquote is not in the XX table.

The refusal cases also need a counterpart, since a decoder that rejected everything after "=" would satisfy them. The decoder's contract lets more "=" and line breaks follow the padding. I therefore pin "Zg==" with a trailing line break, "Zg=" and "=" separated by one, "Zm8" with a break before its "=", and a two-line text that ends in a blank line. They must give "f", "f", "fo" and "foob" at each block size. I leave out unpadded endings such as "Zg" alone, because the stated contract does not settle what they yield.

Each new failure message names the text and the block size, because a failure at size 3 but not at 4096 points straight at state lost between blocks. The comment at the top of the file also has to mention XX lines and the small blocks. Only tests change, so nothing outside them is affected. What still has to be checked by running them is that the decoders probably accept a block size of 1 as readily as the larger ones.

@@ -1,6 +1,7 @@
 // The three-to-four decoders where the text is short of or past its groups:
-// a UU line with fewer characters than its length character announces, and
-// Base64 data after the padding.
+// a UU or XX line with fewer characters than its length character announces,
+// and Base64 data or line breaks after the padding. The decoders work block
+// by block, so these short texts also run with blocks that cut their groups.
 #include "netclient/NetCoder3To4.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,18 @@
 
 namespace {
 
-std::string uuDecode(const std::string &dataLine)
+// The small blocks cut a short text inside its groups; the last takes it whole.
+const int BlockSizes[] = {1, 3, 5, 4096};
+
+template <class Decoder>
+std::string decode(const std::string &text, int blockSize)
 {
-    TNetUUDecoder d;
+    Decoder d;
+    d.SetBlockSize(blockSize);
     d.DeliverByEvent = true;
     std::string out;
     d.OnCodedOutput = [&](TNetCoder *, const std::string &t) { out += t; };
-    d.CodeString("begin 644 x.bin\n" + dataLine + "\n`\nend\n");
+    d.CodeString(text);
     d.CompletedInput();
     return out;
 }
@@ -39,7 +45,30 @@
         {"&86)C", std::string("abc\0\0\0", 6)},   // a whole group missing
     };
     for (const Case &c : cases)
-        EXPECT_EQ(uuDecode(c.line), c.bytes) << c.line;
+        for (const int blockSize : BlockSizes)
+            EXPECT_EQ(decode<TNetUUDecoder>("begin 644 x.bin\n" + std::string(c.line) + "\n`\nend\n", blockSize), c.bytes)
+                << c.line << " in blocks of " << blockSize;
+}
+
+// The same bytes in the XX table: "1" announces three bytes, "+" is zero.
+TEST(NetCoderEdge, AShortXXLineCountsMissingCharactersAsZeroBits)
+{
+    struct Case {
+        const char *line;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"1MK6+", std::string("ab\0", 3)},
+        {"1MK6", std::string("ab\0", 3)},
+        {"1MK", std::string("a`\0", 3)},
+        {"1M", std::string("`\0\0", 3)},
+        {"1", std::string(3, '\0')},
+        {"4MK7X", std::string("abc\0\0\0", 6)},   // a whole group missing
+    };
+    for (const Case &c : cases)
+        for (const int blockSize : BlockSizes)
+            EXPECT_EQ(decode<TNetXXDecoder>("begin 644 x.bin\n" + std::string(c.line) + "\n+\nend\n", blockSize), c.bytes)
+                << c.line << " in blocks of " << blockSize;
 }
 
 // A line longer than 64 KiB keeps its first 64 KiB only; the lines after it
@@ -71,6 +100,7 @@
     for (const char *text : {"Zm9v=Zm9v", "Zm9v=\r\nZm9vYmFy", "Zg==Zm9vYmFy", "Zm9vYg==\r\nZm9v", "Zm8=YmFyYmF6"}) {
         for (size_t piece : {size_t(1), size_t(5), size_t(100)}) {
             TNetBase64Decoder d;
+            d.SetBlockSize(int(piece));  // a full piece is coded as it comes
             const std::string s = text;
             EXPECT_THROW(
                 {
@@ -83,3 +113,22 @@
         }
     }
 }
+
+// Line breaks are no data: they may stand before, within and after the padding.
+TEST(NetCoderEdge, Base64LineBreaksAroundThePaddingAreIgnored)
+{
+    struct Case {
+        const char *text;
+        const char *bytes;
+    };
+    const Case cases[] = {
+        {"Zg==\r\n", "f"},
+        {"Zg=\r\n=", "f"},
+        {"Zm8\r\n=\r\n", "fo"},
+        {"Zm9v\r\nYg==\r\n\r\n", "foob"},
+    };
+    for (const Case &c : cases)
+        for (const int blockSize : BlockSizes)
+            EXPECT_EQ(decode<TNetBase64Decoder>(c.text, blockSize), c.bytes)
+                << c.text << " in blocks of " << blockSize;
+}
